The error package tests mostly look at the first line of a report and stop after one call. They would miss a stray extra line, and they say little about what a call leaves behind for the next one. Please make them check whole reports for plain errors, and follow the package through sequences: repeated printing, saving without a pending error, clearing, changing the recovery mode, and a third error in a row. The message cut at 72 and SETERR's misuse cases also need nearby values. Callers rely on this pending state, so it should be pinned. Program behaviour must not change.

The error package is a small state machine. There is a pending number, a recovery mode and a saved message, and each report depends on what earlier calls left there. Most of the present tests make one call, look at its report and end. That covers the format of a report well, but it covers the state after the call thinly, and the state is what decides how the next error is reported.

The second weakness is in how reports are compared. The tests for the 72-character cut, for the I4 field and for EPRINT count the messages and then compare only line 0. If SETERR gave a plain error a second line, for instance by appending the saved message again, all of those checks would still pass. The fatal test does compare the full composed output, and it expects exactly one line for a plain fatal error, so a one-line expectation is already established.

I therefore want a small helper, onlyReport, which expects exactly one captured message and returns all its lines, or an empty list if the count is wrong. The alternative is to write the size check and the full vector comparison out in each test, but that repetition is probably what led to the line 0 shortcut. The helper uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. It guards the index itself, so a missing report gives a readable failure and not an access outside the vector. Inside loops I add SCOPED_TRACE, so that a failure within the helper still names the case.

The cut test passes a length of 100 for a text of 100 characters. That shows a cut happens at 72, but 100 is far from the limit. With longText and a length of 73, the report has to be " ERROR    3 IN " followed by 70 A's and "BC", exactly as for 100, and with 72 the same text is kept whole. An implementation that only cut texts longer than, say, 80 characters would satisfy the present line and fail at 73. So I run 72, 73 and 100 through the same expectation.

The same loop can call EPRINT after clearing the capture. machine.h says that the saved message is padded or cut to 72 characters, so the repeated line has to equal the first one. The separate check that a given length of 4 reduces "ABCDEFGH" to "ABCD" stays, now with the whole report compared.

In the I4 test, a number such as 10000 is written as asterisks. The present lines check the text and say nothing about the number that stays pending. A caller tests nmErrorNumber, not the text, so for 10000 it has to find 10000 there, whatever the report could show. I add that comparison for every case in the table, including the negative ones.

EPRINT is described as a repeat, yet it is called only once while the error is pending. Nothing would fail if printing cleared the number as a side effect, because the test then calls ERROFF anyway. Checking that the number is still 2, and that a second EPRINT gives " ERROR    2 IN X  BAD" again, closes that hole without touching the silent case that follows.

E9RINT deserves a test of its own, since it is the call that separates saving from being pending. machine.h promises that saving keeps the text and number, and that a report comes only when the current error number is not 0. I save "SAVED  ONE" with number 6, expect silence from EPRINT, then put 9 in slot 1 through I8SAVE and expect " ERROR    6 IN SAVED  ONE". Using two different numbers matters: with 6 in both places, the test could not tell the saved number from the current one. Calling E9RINT with save false and unrelated arguments must give the same line.

For I8SAVE, the present test stores only into slot 1 and then clears it. I want to change the mode while 7 is pending, and to see that neither slot disturbs the other. ERROFF is documented as setting the error number to 0 and nothing more, so the mode has to survive it. errpkgReset does restore the mode, and this is worth a check because NmReportCapture relies on it in both its constructor and its destructor.

The recovery mode test has two blocks, and each ends at the severity. In the default mode the number is cleared at once, which has two consequences: EPRINT has nothing to repeat, and a following fatal error is reported alone. In the fatal mode the number stays, so EPRINT repeats " ERROR    1 IN X  WARN", and after ERROFF the next recoverable error is kept as well. I do not compare the exact line of the warning itself. The header states only that it is reported as a warning, so I check that its text appears and leave the layout open.

The test for two errors in a row has an ambiguity of its own. The second error has number 3, and the first line of the report also says 3. The present expectation cannot show whether that 3 belongs to SETERR or to the caller. With a third error numbered 12, the first line must still read "ERROR    3 IN SETERR", followed by " ERROR    3 IN SECOND  TWO" and " ERROR   12 IN THIRD". This also shows that the second message has replaced the first as the saved one. If the package kept the oldest message instead, today's test would pass and the new expectation would fail on the line that quotes the previous error.

The counterpart is an error that follows ERROFF. There the first message must not be quoted at all, although its text may well still be stored. I make this a separate test, because a failure there means something different from a failure in the chain of three.

The misuse table has the same ambiguity in its length case, where the caller's number is 1 and the report says 1. A length of -1 with number 9 separates the two and also covers the negative side of "not positive". An iopt of 0 covers the value just below the valid pair 1 and 2, while the table now has only 3, just above it. The comment about "the other two" has to change with the table, since three cases then quote the caller's message.

In the fatal test I also call ERSTOP. machine.h says that the process goes on and the number stays set, so 5 must still be there afterwards. I do not assert whether ERSTOP reports anything, because the header does not say. Everything else I expect follows from the header or from checks that the tests already make, so the program itself needs no change, and no existing check is given up.

@@ -20,6 +20,17 @@
 
 namespace liskavor {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// All lines of the one report caught so far. Comparing the whole list also catches a line too many,
+// which a look at the first line would miss. Any other number of reports is a failure and gives an
+// empty list.
+Lines onlyReport(const NmReportCapture& capture) {
+  EXPECT_EQ(capture.messages.size(), 1u);
+  if (capture.messages.size() != 1) return {};
+  return capture.messages[0].lines;
+}
 
 TEST(MachineConstants, DoubleConstantsAreIeee) {
   using L = std::numeric_limits<double>;
@@ -58,8 +69,16 @@
   EXPECT_EQ(I8SAVE(2, 0, false), kRecoveryModeRecoverable);
   EXPECT_EQ(I8SAVE(1, 7, true), 0);
   EXPECT_EQ(I8SAVE(1, 0, false), 7);
+  // The two slots are independent: changing the mode leaves the 7 pending, and ERROFF clears the
+  // number but not the mode.
+  EXPECT_EQ(I8SAVE(2, kRecoveryModeFatal, true), kRecoveryModeRecoverable);
+  EXPECT_EQ(nmErrorNumber(), 7);
   ERROFF();
   EXPECT_EQ(nmErrorNumber(), 0);
+  EXPECT_EQ(I8SAVE(2, 0, false), kRecoveryModeFatal);
+  // Only the reset brings the default mode back; every new capture relies on that.
+  errpkgReset();
+  EXPECT_EQ(I8SAVE(2, 0, false), kRecoveryModeRecoverable);
 }
 
 TEST(ErrorPackage, FatalErrorIsReportedAndLeftPending) {
@@ -71,21 +90,32 @@
   // The composed line differs from the stored one: two stars and a blank go in front, followed by
   // the blank the stored line already begins with.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"   **  ERROR    5 IN MYROUT  SOMETHING FAILED"}));
+  // ERSTOP does not end the process here, and the caller must still find the number afterwards.
+  ERSTOP();
+  EXPECT_EQ(nmErrorNumber(), 5);
 }
 
 TEST(ErrorPackage, MessageIsCutAt72Characters) {
-  NmReportCapture capture;
   // 70 + 25 + 5 gives 100 characters, so the cut at 72 keeps the 70 A's and then "BC". The letters
   // after the A's make a cut in the wrong place visible.
   const std::string longText = std::string(70, 'A') + "BCDEFGHIJKLMNOPQRSTUVWXYZ" + "12345";
   ASSERT_EQ(longText.size(), 100u);
-  SETERR(longText, 100, 3, kErrorOptionFatal);
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].lines[0], " ERROR    3 IN " + longText.substr(0, 72));
+  const std::string want = " ERROR    3 IN " + longText.substr(0, 72);
+  // 72 is the longest length that is kept whole, and 73 the first that loses a character.
+  for (int nmessg : {72, 73, 100}) {
+    SCOPED_TRACE(nmessg);
+    NmReportCapture capture;
+    SETERR(longText, nmessg, 3, kErrorOptionFatal);
+    EXPECT_EQ(onlyReport(capture), Lines{want});
+    // The saved message is cut in the same place, so a repeat gives the same line.
+    capture.messages.clear();
+    EPRINT();
+    EXPECT_EQ(onlyReport(capture), Lines{want});
+  }
   // The length given wins over the text's own.
-  NmReportCapture second;
+  NmReportCapture shorter;
   SETERR("ABCDEFGH", 4, 1, kErrorOptionFatal);
-  EXPECT_EQ(second.messages.at(0).lines[0], " ERROR    1 IN ABCD");
+  EXPECT_EQ(onlyReport(shorter), Lines{" ERROR    1 IN ABCD"});
 }
 
 // The error number is written as I4 (gfortran's fields in
@@ -108,8 +138,11 @@
   for (const Case& c : cases) {
     NmReportCapture capture;
     SETERR("MYROUT  BAD", 11, c.nerr, kErrorOptionFatal);
-    ASSERT_EQ(capture.messages.size(), 1u) << c.nerr;
-    EXPECT_EQ(capture.messages[0].lines.at(0), c.line) << c.nerr;
+    SCOPED_TRACE(c.nerr);
+    EXPECT_EQ(onlyReport(capture), Lines{c.line});
+    // The field limits only what is written. The pending number is the caller's, even where the
+    // report shows asterisks.
+    EXPECT_EQ(nmErrorNumber(), c.nerr);
   }
 }
 
@@ -120,12 +153,35 @@
   // counted next must come from EPRINT.
   capture.messages.clear();
   EPRINT();
-  ASSERT_EQ(capture.messages.size(), 1u);
-  EXPECT_EQ(capture.messages[0].lines[0], " ERROR    2 IN X  BAD");
+  EXPECT_EQ(onlyReport(capture), Lines{" ERROR    2 IN X  BAD"});
+  // Printing does not clear the error, so it can be printed again.
+  EXPECT_EQ(nmErrorNumber(), 2);
+  capture.messages.clear();
+  EPRINT();
+  EXPECT_EQ(onlyReport(capture), Lines{" ERROR    2 IN X  BAD"});
   ERROFF();
   capture.messages.clear();
   EPRINT();
   EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(ErrorPackage, SavedErrorIsReportedWithItsOwnNumber) {
+  NmReportCapture capture;
+  // Saving an error does not make it pending, so neither the save nor EPRINT reports anything.
+  E9RINT("SAVED  ONE", 10, 6, true);
+  EPRINT();
+  EXPECT_EQ(nmErrorNumber(), 0);
+  EXPECT_TRUE(capture.messages.empty());
+  // Any nonzero current number lets the report out. The 9 differs from the saved 6 to show which of
+  // the two is written.
+  I8SAVE(1, 9, true);
+  EPRINT();
+  EXPECT_EQ(onlyReport(capture), Lines{" ERROR    6 IN SAVED  ONE"});
+  // Without save the message and number passed in are neither reported nor kept.
+  capture.messages.clear();
+  E9RINT("IGNORED", 7, 8, false);
+  EXPECT_EQ(onlyReport(capture), Lines{" ERROR    6 IN SAVED  ONE"});
+  EXPECT_EQ(nmErrorNumber(), 9);
 }
 
 TEST(ErrorPackage, RecoverableErrorDependsOnRecoveryMode) {
@@ -137,6 +193,13 @@
     EXPECT_EQ(nmErrorNumber(), 0);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].isev, kNmSevWarning);
+    EXPECT_TRUE(capture.saw("X  WARN"));
+    // With the number cleared there is nothing to repeat, and the next error counts as a first one.
+    capture.messages.clear();
+    EPRINT();
+    EXPECT_TRUE(capture.messages.empty());
+    SETERR("Y  BAD", 6, 2, kErrorOptionFatal);
+    EXPECT_EQ(onlyReport(capture), Lines{" ERROR    2 IN Y  BAD"});
   }
   {
     NmReportCapture capture;
@@ -146,6 +209,16 @@
     SETERR("X  WARN", 7, 1, kErrorOptionRecoverable);
     EXPECT_EQ(nmErrorNumber(), 1);
     EXPECT_EQ(capture.messages.at(0).isev, kNmSevError);
+    // Being pending, it can be repeated.
+    capture.messages.clear();
+    EPRINT();
+    EXPECT_EQ(onlyReport(capture), Lines{" ERROR    1 IN X  WARN"});
+    // ERROFF leaves the mode alone, so the next recoverable error is kept as well.
+    ERROFF();
+    capture.messages.clear();
+    SETERR("Y  WARN", 7, 2, kErrorOptionRecoverable);
+    EXPECT_EQ(nmErrorNumber(), 2);
+    EXPECT_EQ(capture.messages.at(0).isev, kNmSevError);
   }
 }
 
@@ -155,10 +228,15 @@
     int nmessg, nerr, iopt;
     std::vector<std::string> lines;
   };
-  // With a length of 0 there is no text to quote, so that report is a single line. The other two
-  // go on to quote the caller's message with the number given, even when that number is 0.
+  // Without a positive length there is no text to quote, so those reports are a single line. The
+  // others go on to quote the caller's message with the number given, even when that number is 0.
+  // The number in the first line is SETERR's own: it stays 1 when the caller passes 9.
   const Case cases[] = {
       {"length", 0, 1, 2, {"ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE."}},
+      {"negative length", -1, 9, 2, {"ERROR    1 IN SETERR - MESSAGE LENGTH NOT POSITIVE."}},
+      {"iopt 0", 5, 8, 0,
+       {"ERROR    4 IN SETERR - BAD VALUE FOR IOPT", "", " THE CURRENT ERROR MESSAGE FOLLOWS", "", "", "",
+        " ERROR    8 IN Y  Z9"}},
       {"nerr 0", 5, 0, 2,
        {"ERROR    2 IN SETERR - CANNOT HAVE NERR=0", "", " THE CURRENT ERROR MESSAGE FOLLOWS", "", "", "",
         " ERROR    0 IN Y  Z9"}},
@@ -190,6 +268,30 @@
             (std::vector<std::string>{"ERROR    3 IN SETERR - AN UNRECOVERED ERROR FOLLOWED BY ANOTHER ERROR.", "",
                                       " THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW.",
                                       " ERROR    4 IN FIRST  ONE", " ERROR    3 IN SECOND  TWO"}));
+  EXPECT_EQ(nmErrorNumber(), 3);
+  // The second error has taken the place of the first as the saved one.
+  capture.messages.clear();
+  EPRINT();
+  EXPECT_EQ(onlyReport(capture), Lines{" ERROR    3 IN SECOND  TWO"});
+  // So a third error quotes the second and no longer the first. Its number 12 also shows that the 3
+  // in the first line is SETERR's own and not the caller's.
+  capture.messages.clear();
+  SETERR("THIRD", 5, 12, kErrorOptionFatal);
+  EXPECT_EQ(onlyReport(capture),
+            (Lines{"ERROR    3 IN SETERR - AN UNRECOVERED ERROR FOLLOWED BY ANOTHER ERROR.", "",
+                   " THE PREVIOUS AND CURRENT ERROR MESSAGES FOLLOW.", " ERROR    3 IN SECOND  TWO",
+                   " ERROR   12 IN THIRD"}));
+  EXPECT_EQ(nmErrorNumber(), 12);
+}
+
+TEST(ErrorPackage, ClearedErrorIsNotQuotedByTheNext) {
+  NmReportCapture capture;
+  SETERR("FIRST  ONE", 10, 4, kErrorOptionFatal);
+  ERROFF();
+  capture.messages.clear();
+  // The same two errors as above, but with the first one cleared in between.
+  SETERR("SECOND  TWO", 11, 3, kErrorOptionFatal);
+  EXPECT_EQ(onlyReport(capture), Lines{" ERROR    3 IN SECOND  TWO"});
   EXPECT_EQ(nmErrorNumber(), 3);
 }
 
